On a kernel configured for more CPUs than a fixed-size affinity mask holds, the cut benchmark reports 0 cores and has no usable job count. It should report the real number of cores the process may use, or stop with a clear error when that cannot be determined.

The benchmark gets its core count from `sched_getaffinity` with a plain `cpu_set_t`, and it ignores the return value. That type holds `CPU_SETSIZE` bits, which is 1024 with glibc. When the kernel's own mask is wider, the call fails with `EINVAL` and leaves the set as `CPU_ZERO` made it. `CPU_COUNT` then gives 0, and the program prints that as if it were a fact. The same `cores` value probably also sets the job count for the parallel runs, where 0 makes no sense.

Checking the return value alone would turn a wrong number into an error, but the benchmark would still be unusable on such a machine. Falling back to `std::thread::hardware_concurrency` is tempting, but it can return 0 itself, and I would rather not depend on how it treats a mask set by `taskset`. The `CPU_ALLOC` family exists for this case, so I keep the same system call and retry it with a mask that doubles in size. The first attempt uses `CPU_SETSIZE` bits, so an ordinary machine still needs one call.

Take a kernel with 2048 possible CPUs and a process restricted to 4 of them. Today the call fails and the output is `cores: 0`. With the growing mask, the 1024-bit attempt fails, the 2048-bit attempt succeeds, and the output is `cores: 4`. On a common machine with 8 allowed cores, both ways give 8.

The loop needs an upper bound, because the call can also fail for reasons that a larger mask does not cure, such as a sandbox that forbids it. I stop after 1 << 20 bits and return -1, and `main` then prints an error and returns 1 before it prints any core count. Each mask has to be freed on every pass, whether or not the call succeeded. A check on ordinary hardware should confirm that the printed count still follows `taskset`: `taskset -c 0-3` should give 4 where those four cores exist.

@@ -82,6 +82,21 @@
     return times[times.size() / 2];
 }
 
+// The number of cores the process may use; -1 on failure. sched_getaffinity refuses a mask smaller
+// than the kernel's own, which can be wider than a cpu_set_t, so the mask grows until it fits.
+int usableCores() {
+    for (int bits = CPU_SETSIZE; bits <= 1 << 20; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) return -1;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const int cores = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
+        CPU_FREE(set);
+        if (cores > 0) return cores;
+    }
+    return -1;
+}
+
 bool makeSource(const fs::path& path) {
     if (fs::exists(path) && fs::file_size(path) > 0) return true;
     std::printf("making %s (60 minutes) ...\n", path.c_str());
@@ -125,10 +140,11 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/cut-tool-bench");
     const fs::path out = folder / "pieces";
     fs::create_directories(out);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    const int cores = CPU_COUNT(&set);
+    const int cores = usableCores();
+    if (cores < 0) {
+        std::fprintf(stderr, "cannot tell how many cores the process may use\n");
+        return 1;
+    }
     std::printf("cores: %d\n", cores);
 
     const fs::path source = folder / "source.mp3";
